The start-folder rules of the file picker are checked closely for pictures, but hardly for the rest. No test shows that the video dialog reopens where the last video came from, or that choosing a video and choosing a picture leave each other's start alone. Video fallbacks and a filter group that has no user folder are untested too. Please cover these cases with the real dialog. The start-folder tests should also put the working folder back and forget chosen folders when an assertion ends a test early, so that one failure does not disturb later tests.

The picker promises a three-step rule for where a dialog opens: the folder of the file last chosen with that filter group while it exists, then the group's user folder, then the home folder. The existing start-folder test walks pictures through all of these steps. Its comment adds that videos keep a start of their own, but that half of the promise is much less well covered.

The messages in the existing test show the imbalance. "The first time", "where the last picture came from", "the last folder is gone" and "no pictures folder" are all checks on `pickImage`. As far as I can tell, videos are only checked for opening in their own folder when no video has been chosen yet. An implementation that remembered folders for pictures alone would probably pass.

The missing cases are therefore choosing a video and reopening the video dialog, choosing one kind and then opening the other, and the two fallbacks for videos. Each follows directly from the documented rule, so I expect the picker to satisfy them as it stands. This is added coverage, not a change of behaviour.

There is one more branch in the rule. `FileFilterGroup::startLocation` is optional, so a group may name no user folder at all. `pickImage` and `pickVideo` use the two built-in groups, so neither is a way to reach that branch. `runFileDialog` takes a group by value and is public, which makes it the natural entry point for this case.

The helper `folderShownBy` stands in the way, because its first parameter is a plain function pointer without arguments. `&DesktopFilePicker::pickImage` fits that type, but a lambda that captures a filter group does not convert to it. I turn the parameter into a `std::function` with the same result type, named `Pick`. Static member functions still convert to it implicitly, so the existing calls compile unchanged, and `<functional>` is already used in this file.

I could instead give the helper a filter group and always call `runFileDialog`. That would bypass `pickImage` and `pickVideo`, and I do not want to assume whether the chosen folder is recorded there or inside the dialog routine. Keeping the public pick functions in the video and picture checks avoids depending on that detail.

The second weakness is cleanup. The present test changes the working folder to "/" and restores it only in its closing lines, where it also calls `forgetFoldersForTesting`. Between those points stands `ASSERT_TRUE(QDir(elsewhere).removeRecursively())`, and a failing ASSERT returns from the test body at once.

Suppose the process starts in a build folder and that removal fails. Under the present lines the test returns with the working folder still at "/" and with the receipt's folder still remembered for pictures, so whatever runs next in the same process inherits both. With the new `DesktopStart` object, the destructor runs on that same early return, sets the working folder back to the build folder and forgets the remembered folder.

A GoogleTest fixture with SetUp and TearDown would also work, but GoogleTest does not let TEST and TEST_F share one suite name. The existing test would have to move to a new suite, and its full name would change for anyone who filters on it. A small scoped object keeps the name and matches `UserDirs`, which also undoes its work in a destructor.

A constructor cannot contain an ASSERT macro, because the macro returns an expression. `DesktopStart` therefore only calls `QDir::setCurrent`, and each test asserts right afterwards that `QDir::currentPath()` is "/". That keeps the check fatal, as it is today. The object is declared first and so destroyed last, after the temporary folder is gone. The paths in the test are absolute, so changing the working folder earlier does not affect the setup.

For videos, take a clip at `Camera/trip/clip.mp4` under the temporary root. The first video dialog must show `Videos`, and after the clip is chosen the next one must show `Camera/trip`. A picture dialog opened then must still show `Pictures`. Choosing `Downloads/shop/receipt.png` moves the picture dialog to `Downloads/shop`, while the video dialog stays at `Camera/trip`. A single shared folder would fail this in both directions.

The fallback test chooses the same kind of clip and then deletes the folder, so the next video dialog must return to `Videos`. After the videos entry is pointed at a folder that does not exist, the dialog must open in `QDir::homePath()`. The pictures folder stays valid throughout, so a fallback that confused the two locations would show up. I do not test a deleted folder that is created again, because the rule does not say clearly whether it should still count.

For the group without a user folder I use the label "Documents" with the extension "pdf". Its dialog must open in the home folder, both before and after a picture has been chosen from elsewhere. The second check matters because it shows that the group does not borrow the folder of another one. I only cancel this dialog, since remembering a choice made directly through `runFileDialog` is not something I want to pin down.

Finally, the existing test creates its photo with an unchecked `QFile::open`. If that failed, the first sign would be a confusing refusal of the chosen file by the dialog. The new tests need the same step for their own files, so a small `createFile` helper returns whether the open succeeded, and each caller asserts on it. Nothing outside the tests has to change.

@@ -113,6 +113,32 @@
 
 namespace {
 
+// The picker as a desktop starts it, for one test: no folder chosen so far, and "/" as the
+// working folder. The end puts both back, also when an assertion leaves the test early.
+class DesktopStart {
+public:
+    DesktopStart()
+        : _workingFolder(QDir::currentPath()) {
+        DesktopFilePicker::forgetFoldersForTesting();
+        QDir::setCurrent(QStringLiteral("/"));
+    }
+    ~DesktopStart() {
+        QDir::setCurrent(_workingFolder);
+        DesktopFilePicker::forgetFoldersForTesting();
+    }
+    DesktopStart(const DesktopStart&) = delete;
+    DesktopStart& operator=(const DesktopStart&) = delete;
+
+private:
+    QString _workingFolder;
+};
+
+// Makes an empty file; false when it cannot be written.
+bool createFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 // The user's folders as the desktop names them (XDG user-dirs), for one test.
 class UserDirs {
 public:
@@ -133,8 +159,11 @@
     QString _file;
 };
 
-// Opens the picker's dialog, notes the folder it shows, then chooses file (none: cancels).
-QString folderShownBy(QCoro::Task<std::optional<QString>> (*pick)(), const QString& file = {}) {
+// Whatever opens the real dialog: one of the picker's functions, or a lambda with its own group.
+using Pick = std::function<QCoro::Task<std::optional<QString>>()>;
+
+// Opens the dialog with pick, notes the folder it shows, then chooses file (none: cancels).
+QString folderShownBy(const Pick& pick, const QString& file = {}) {
     QString shown;
     whenDialogShows([&](QFileDialog* dialog) {
         shown = dialog->directory().absolutePath();
@@ -156,7 +185,8 @@
 // was taken from while that folder exists; never in the working folder ("/" when started from
 // a desktop). Videos keep a start of their own.
 TEST(DesktopFilePicker, TheDialogStartsInTheUsersFolderThenInTheLastOneUsed) {
-    DesktopFilePicker::forgetFoldersForTesting();
+    const DesktopStart start;
+    ASSERT_EQ(QDir::currentPath(), QStringLiteral("/"));
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     const QString pictures = root.filePath(QStringLiteral("Pictures"));
@@ -165,12 +195,10 @@
     for (const QString& folder : {pictures, videos, elsewhere})
         ASSERT_TRUE(QDir().mkpath(folder));
     const QString photo = elsewhere + QStringLiteral("/receipt.png");
-    QFile(photo).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(createFile(photo));
     UserDirs dirs;
     dirs.set(pictures, videos);
     ASSERT_EQ(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation), pictures);
-    const QString workingFolder = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(QStringLiteral("/")));
 
     EXPECT_EQ(folderShownBy(&DesktopFilePicker::pickImage, photo), pictures) << "the first time";
     EXPECT_EQ(folderShownBy(&DesktopFilePicker::pickImage), elsewhere) << "where the last picture came from";
@@ -180,7 +208,73 @@
     EXPECT_EQ(folderShownBy(&DesktopFilePicker::pickImage), pictures) << "the last folder is gone";
     dirs.set(root.filePath(QStringLiteral("missing")), videos);
     EXPECT_EQ(folderShownBy(&DesktopFilePicker::pickImage), QDir::homePath()) << "no pictures folder";
-
-    QDir::setCurrent(workingFolder);
-    DesktopFilePicker::forgetFoldersForTesting();
-}
+}
+
+// The last folder is kept per filter group: a chosen video moves the next video's dialog and
+// not the picture's, and the other way round.
+TEST(DesktopFilePicker, PicturesAndVideosRememberTheirFoldersApart) {
+    const DesktopStart start;
+    ASSERT_EQ(QDir::currentPath(), QStringLiteral("/"));
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString pictures = root.filePath(QStringLiteral("Pictures"));
+    const QString videos = root.filePath(QStringLiteral("Videos"));
+    const QString trip = root.filePath(QStringLiteral("Camera/trip"));
+    const QString shop = root.filePath(QStringLiteral("Downloads/shop"));
+    for (const QString& folder : {pictures, videos, trip, shop})
+        ASSERT_TRUE(QDir().mkpath(folder));
+    const QString clip = trip + QStringLiteral("/clip.mp4");
+    const QString photo = shop + QStringLiteral("/receipt.png");
+    ASSERT_TRUE(createFile(clip));
+    ASSERT_TRUE(createFile(photo));
+    UserDirs dirs;
+    dirs.set(pictures, videos);
+
+    EXPECT_EQ(folderShownBy(&DesktopFilePicker::pickVideo, clip), videos) << "the first time";
+    EXPECT_EQ(folderShownBy(&DesktopFilePicker::pickVideo), trip) << "where the last video came from";
+    EXPECT_EQ(folderShownBy(&DesktopFilePicker::pickImage, photo), pictures) << "a video moves no picture";
+    EXPECT_EQ(folderShownBy(&DesktopFilePicker::pickImage), shop) << "where the last picture came from";
+    EXPECT_EQ(folderShownBy(&DesktopFilePicker::pickVideo), trip) << "a picture moves no video";
+}
+
+// Without the last folder a video's dialog goes back to the videos folder, and without that
+// one to the home folder, though the pictures folder is still there.
+TEST(DesktopFilePicker, VideosFallBackToTheirOwnFolderThenToTheHomeFolder) {
+    const DesktopStart start;
+    ASSERT_EQ(QDir::currentPath(), QStringLiteral("/"));
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString pictures = root.filePath(QStringLiteral("Pictures"));
+    const QString videos = root.filePath(QStringLiteral("Videos"));
+    const QString trip = root.filePath(QStringLiteral("Camera/trip"));
+    for (const QString& folder : {pictures, videos, trip})
+        ASSERT_TRUE(QDir().mkpath(folder));
+    const QString clip = trip + QStringLiteral("/clip.mp4");
+    ASSERT_TRUE(createFile(clip));
+    UserDirs dirs;
+    dirs.set(pictures, videos);
+
+    EXPECT_EQ(folderShownBy(&DesktopFilePicker::pickVideo, clip), videos) << "the first time";
+    ASSERT_TRUE(QDir(trip).removeRecursively());
+    EXPECT_EQ(folderShownBy(&DesktopFilePicker::pickVideo), videos) << "the last folder is gone";
+    dirs.set(pictures, root.filePath(QStringLiteral("missing")));
+    EXPECT_EQ(folderShownBy(&DesktopFilePicker::pickVideo), QDir::homePath()) << "no videos folder";
+}
+
+// A group that names no user folder opens in the home folder, and does not borrow the folder
+// last used by another group.
+TEST(DesktopFilePicker, AGroupWithoutAUserFolderStartsInTheHomeFolder) {
+    const DesktopStart start;
+    ASSERT_EQ(QDir::currentPath(), QStringLiteral("/"));
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString photo = root.filePath(QStringLiteral("receipt.png"));
+    ASSERT_TRUE(createFile(photo));
+    const FileFilterGroup documents{QStringLiteral("Documents"), {QStringLiteral("pdf")}};
+    ASSERT_FALSE(documents.startLocation.has_value());
+    const Pick pickDocument = [&documents] { return DesktopFilePicker::runFileDialog(documents); };
+
+    EXPECT_EQ(folderShownBy(pickDocument), QDir::homePath()) << "the first time";
+    folderShownBy(&DesktopFilePicker::pickImage, photo);
+    EXPECT_EQ(folderShownBy(pickDocument), QDir::homePath()) << "after a picture from elsewhere";
+}
